The XML reader tests never check that fields survive being written as XML and read back. For the common-data interface, only a field count is checked. Please cover the round trip through both interfaces for a single-precision schema: precision, description, field names and defaults, and on the main interface also text size and an implicit field. Hosts that store a definition as XML rely on this.

The reader and the writer are two halves of one format, so the property hosts care about is that a schema comes back as it was. The test that cuts a description at its quote does go through writing and reading, but its subject is a case where information is lost: the description "the \"north\" area" stops at the first inner quote. The test for the common-data interface reads one literal with a single numeric field and then checks only that `count()` is 1. If the writer spelled a default or the implicit mark in a way the reader does not understand, neither of these checks would notice.

I want tests in which the text comes from `GetSchemaAsXML` itself. I could instead compare the produced text with a literal, but that would pin line ends and attribute order, which is the writer's concern and not the reader's. Comparing what the schema answers after the second reading is enough and survives harmless changes of layout. I set up the starting schema by reading a short definition, because this suite already relies on that route and it states precision, description and fields in one place.

The main risk in such a test is that it passes on leftovers: if the second reading did nothing, the old schema would still be there and every check would succeed. So I read an empty text between writing and reading back, and assert that the count is 0. The empty text probably also resets the description and returns the schema to double precision, so finding single precision and the description again should be evidence of the second reading too.

For the main interface I use two fields that differ in the ways that matter. BHID is text of length 8 with the default "AB", which must come back padded as "AB      ", with size 8 and offset 0. DENSITY is numeric and implicit with the default -2.75, and must come back with that value and an offset of -1. For the common-data interface, the present lines give a count of 1 for field A and stop there. With the new lines, a single-precision schema with description "d" and field B is written and read through that interface, and must answer "B" and 2.5 afterwards. The schema class implements these methods once for both interfaces, so this part mainly guards against the two drifting apart, and one field is enough.

I stay with single precision and with plain descriptions on purpose. Quotes in a description are known not to survive, and the existing test already pins that. Text fields in double precision take a different size from the length in the text, so their round trip raises a separate question that would have to be checked against the writer first. No fixture or header has to change, since the helpers for names, defaults, sizes and offsets already exist.

@@ -161,6 +161,30 @@
   EXPECT_EQ(1.0, number_default(1));
 }
 
+TEST_F(xml_reader, reads_back_the_fields_that_the_writer_wrote) {
+  // The text that counts here comes from the writer itself, not from a literal in its form.
+  read(
+      "<OvDefinition precision=\"single\" desc=\"holes\">\n"
+      "<OvField name=\"BHID\" type=\"alphanumeric\" length=\"8\" default=\"AB\"/>\n"
+      "<OvField name=\"DENSITY\" type=\"numeric\" default=\"-2.75\" implicit=\"true\"/>\n");
+  bstr text;
+  ASSERT_EQ(S_OK, schema_->GetSchemaAsXML(text.out()));
+  // Emptied in between, so that nothing below can be left over from the first reading.
+  read("");
+  ASSERT_EQ(0, count());
+  ASSERT_EQ(S_OK, schema_->SetSchemaUsingXML(text.get()));
+  EXPECT_FALSE(is_double());
+  EXPECT_EQ("holes", description());
+  ASSERT_EQ(2, count());
+  EXPECT_EQ("BHID", name(1));
+  EXPECT_EQ("AB      ", text_default(1));
+  EXPECT_EQ(8, size(1));
+  EXPECT_EQ(0, offset(1));
+  EXPECT_EQ("DENSITY", name(2));
+  EXPECT_EQ(-2.75, number_default(2));
+  EXPECT_EQ(-1, offset(2));
+}
+
 TEST_F(xml_reader, cuts_a_description_at_its_quote) {
   // The writer writes the description's quotes as they are, so reading it back ends at the first
   // inner quote and leaves "the ".
@@ -178,6 +202,19 @@
   ASSERT_EQ(S_OK,
             common->SetSchemaUsingXML(bstr("<OvFields>\n<OvField name=\"A\" type=\"numeric\"/>").get()));
   EXPECT_EQ(1, count());
+  // What this interface writes, it reads back into the emptied schema.
+  read(
+      "<OvDefinition precision=\"single\" desc=\"d\">\n<OvField name=\"B\" type=\"numeric\" default=\"2.5\"/>");
+  bstr text;
+  ASSERT_EQ(S_OK, common->GetSchemaAsXML(text.out()));
+  read("");
+  ASSERT_EQ(0, count());
+  ASSERT_EQ(S_OK, common->SetSchemaUsingXML(text.get()));
+  EXPECT_FALSE(is_double());
+  EXPECT_EQ("d", description());
+  ASSERT_EQ(1, count());
+  EXPECT_EQ("B", name(1));
+  EXPECT_EQ(2.5, number_default(1));
 }
 
 /// Would take hours if any step looked through the whole text for each line, or at each word again.
